The alarm history is checked less closely than the message history. Its checks mostly count records without saying which ones remain, a reload is not shown to discard what an alarm list held before, and copying one alarm list to another is not checked. How records enter either list is also uncovered: whether a missing record is refused, and whether a record copied in stays independent of the caller's own. Please extend the checks so that the alarm list is held to these same expectations and both lists are covered for taking records in. The program's behaviour must not change.

The two histories offer almost the same operations, but the checks treat them unequally. The clearest sign is the helper `Times`, which takes a `const CHisMsgInfo&` and so cannot be used on an alarm list at all. Wherever an alarm list is altered, the present lines fall back on `GetCount`, and a count cannot tell the right survivor from the wrong one.

The removal checks show what that costs. The alarm list holds records at -5 and 3, and `RemoveBefore(-1)` is followed by a check that the count is 1. If the comparison were reversed, the record at 3 would go and the one at -5 would stay. The count would still be 1, and the present line would pass. Comparing the times with `{ 3 }` fails in that case, and that is what the comment above the call already promises in words.

I make `Times` a function template over the history type instead of writing a second overload. Its body uses only `GetCount`, `GetAt` and `TimeMil`, and both lists and their records have those. An overload would repeat the same loop with another parameter type, and a common base class would mean touching the program for the sake of its tests. Existing calls keep compiling, because the type is deduced from the argument.

The sorting part needs a full order for alarms under a single key. The present last check looks only at `order[2]`, since two alarms share the time 10 and their mutual order is open. The levels of the three alarms are 1, 3 and 0, all different, so sorting by level leaves nothing open. Ascending must give the indexes 2, 0, 1, and descending must give 1, 0, 2. I can therefore compare whole vectors in both directions.

For alarms sorted without any keys I stay with one position. The order is by time, the times are 10, 10 and 5, and so index 2 must lead. The other two places depend on how a tie is settled, which nothing promises, so the check leaves them alone. After these calls I also compare `Times(alarms)` with 10, 10, 5, because a sorted index list must describe an order and leave the records where they are.

In the removal part, the present lines try the index just past the end on `RemoveAt` alone. With one record left, index 1 equals the count, so I also try `SetAt` and `GetAt` there and confirm that the count is still 1. I leave negative indexes out. The header speaks of an index that is not below the count, and I prefer not to pin down more than that sentence says.

`KeepLast(1)` on a list of one record proves little, because a function that does nothing would pass as well. I refill the list with four alarms at 10, 20, 30 and 40 on channels 0 to 3. `RemoveAt(1)` must leave 10, 30, 40, then `RemoveBefore(20)` must leave 30, 40, and `KeepLast(1)` must leave 40 on channel 3. Each step now has something to drop, and the channel shows that the rest of the record stays with its time.

One boundary I leave out on purpose. An alarm whose time equals the limit of `RemoveBefore` probably stays, as a message does, but nothing I have at hand states it for alarms. By the time the limit 20 is applied, the alarm at 20 has already gone through `RemoveAt(1)`, so the check does not lean on that assumption. Whether the equal case deserves its own check can be settled later by reading the implementation.

For the INI form, `readAlarms` starts empty today. If `Read` appended instead of replacing, the count would still be 1 and the check would pass. I put an alarm on channel 9 at time 1 into it first. Appending would then give two records, and the existing `ASSERT_EQ` on the count would stop the test. I also compare the time 1700000000003 and channel 4, next to the level and value that are already checked.

Copying a whole list is checked for messages by counting the copy after the source is cleared. I keep that count and add the two times and the second text, since a count of 2 says nothing about what the records hold. The alarm list gets the same treatment: copy it, clear the source, then check time, channel and value in the copy. Both targets start empty, so I claim nothing about what `CopyFrom` does with records that are already there.

How a record gets into a list deserves tests of its own. `Add` takes a `std::unique_ptr` and, by its header, returns `FALSE` for none. `AddCopy` and `SetAt` take a const reference. The tests hand over a null pointer and expect a refusal and a count of 0. Then they hand over a real record and compare the address from `GetAt(0)` with the one noted before the move, which shows that the list holds that very record.

For the copying calls, I use one local record three times with different values. It goes in through `AddCopy` with time 20, replaces index 0 through `SetAt` with time 15, and is then changed to 40 without any call to the list. The list must read 15, 20. If it kept a reference to the caller's record, both places would show 40. The times stay ascending after `SetAt`, so the message check with `Find` does not also become a statement about unsorted lists.

I write these as two tests, one for messages and one for alarms, and not as one template for both. The records share little beyond `TimeMil`: a message carries text, while an alarm carries a channel, a level and a value. A template would need a filling and a comparing helper for each type, which is longer and harder to read than two plain tests. A failure also names the affected list straight away.

Two small places remain. In the table of size keys, the first message is compared with 7, but the first alarm is not compared with 8, although index 0 is present in every case that gets that far. One more expectation closes that. The opening comment says that records are handed over to a list, which is only half of the story once `AddCopy` and `SetAt` are exercised, so I reword it to name both ways in.

@@ -1,6 +1,7 @@
 /*
- * Checks the message and alarm histories as lists: sorting, lookup and removal by time, copying,
- * and the INI form. Records are handed over to a list and stay in the order of adding until
+ * Checks the message and alarm histories as lists: taking records in, sorting, lookup and removal
+ * by time, copying, and the INI form. Add takes a record over, while AddCopy and SetAt take only
+ * its values, so the caller's own record stays apart. Records stay in the order of adding until
  * SortByTime moves them; the sorted indexes only describe an order. Reading from an IniFile
  * replaces what the list held, and the size key there is an upper bound, not a promise that so
  * many records exist.
@@ -38,7 +39,9 @@
     history.Add(std::move(record));
 }
 
-std::vector<INT64> Times(const CHisMsgInfo& history)
+// Serves both histories: each has GetCount and GetAt, and each record has a TimeMil.
+template <typename History>
+std::vector<INT64> Times(const History& history)
 {
     std::vector<INT64> times;
     for (int i = 0; i < history.GetCount(); ++i)
@@ -80,6 +83,16 @@
     // and the two equal times leave the other places open.
     alarms.GetSortedIndexes({ 7, CHisAlmInfo::kKeyTime }, TRUE, order);
     EXPECT_EQ(order[2], 2);
+    // Without keys alarms are ordered by time as well, so the one at 5 leads. The two at 10 are
+    // equal and leave the other places open.
+    alarms.GetSortedIndexes({}, FALSE, order);
+    EXPECT_EQ(order[0], 2);
+    // The levels 1, 3, 0 all differ, so this one key settles the whole order in both directions.
+    alarms.GetSortedIndexesByKey(CHisAlmInfo::kKeyLevel, FALSE, order);
+    EXPECT_EQ(order, (std::vector<int> { 2, 0, 1 }));
+    alarms.GetSortedIndexesByKey(CHisAlmInfo::kKeyLevel, TRUE, order);
+    EXPECT_EQ(order, (std::vector<int> { 1, 0, 2 }));
+    EXPECT_EQ(Times(alarms), (std::vector<INT64> { 10, 10, 5 }));
 }
 
 TEST(HistoryList, RemovalAndLookupByTime)
@@ -120,11 +133,92 @@
     // The alarm list, unlike the message list, takes -1 as an ordinary limit: the record at -5
     // goes and the one at 3 stays.
     alarms.RemoveBefore(-1);
+    EXPECT_EQ(Times(alarms), (std::vector<INT64> { 3 }));
+    alarms.KeepLast(1);
+    EXPECT_EQ(Times(alarms), (std::vector<INT64> { 3 }));
+    // Index 1 equals the count here, so it is the first one outside the list.
+    EXPECT_FALSE(alarms.SetAt(1, CHisAlmDat()));
+    EXPECT_FALSE(alarms.RemoveAt(1));
+    EXPECT_EQ(alarms.GetAt(1), nullptr);
     EXPECT_EQ(alarms.GetCount(), 1);
+    EXPECT_TRUE(alarms.RemoveAt(0));
+    EXPECT_EQ(alarms.GetCount(), 0);
+
+    // Four alarms at 10, 20, 30 and 40, so that each of the next steps has something to drop.
+    for (int channel = 0; channel < 4; ++channel)
+        AddAlarm(alarms, 10 * (channel + 1), channel, 0);
+    EXPECT_TRUE(alarms.RemoveAt(1));
+    EXPECT_EQ(Times(alarms), (std::vector<INT64> { 10, 30, 40 }));
+    alarms.RemoveBefore(20);
+    EXPECT_EQ(Times(alarms), (std::vector<INT64> { 30, 40 }));
     alarms.KeepLast(1);
-    EXPECT_EQ(alarms.GetCount(), 1);
-    EXPECT_FALSE(alarms.RemoveAt(1));
-    EXPECT_TRUE(alarms.RemoveAt(0));
+    ASSERT_EQ(Times(alarms), (std::vector<INT64> { 40 }));
+    EXPECT_EQ(alarms.GetAt(0)->ChannelNo, 3);
+}
+
+// Add takes over the record itself. AddCopy and SetAt take only its values, so a caller may go on
+// changing its own record without touching the list.
+TEST(HistoryList, MessagesAreTakenOverByAddAndCopiedByAddCopyAndSetAt)
+{
+    CHisMsgInfo messages;
+    // A missing record is refused and must not leave an empty place in the list.
+    EXPECT_FALSE(messages.Add(nullptr));
+    EXPECT_EQ(messages.GetCount(), 0);
+
+    auto handedOver = std::make_unique<CHisMsgDat>();
+    handedOver->TimeMil = 10;
+    const CHisMsgDat* const address = handedOver.get();
+    EXPECT_TRUE(messages.Add(std::move(handedOver)));
+    EXPECT_EQ(messages.GetAt(0), address);
+
+    CHisMsgDat own;
+    own.TimeMil = 20;
+    own.Message = "added";
+    EXPECT_TRUE(messages.AddCopy(own));
+    own.TimeMil = 15;
+    own.Message = "set";
+    EXPECT_TRUE(messages.SetAt(0, own));
+    // A list that still referred to the caller's record would show 40 from here on.
+    own.TimeMil = 40;
+    own.Message = "changed later";
+    ASSERT_EQ(Times(messages), (std::vector<INT64> { 15, 20 }));
+    EXPECT_EQ(messages.GetAt(0)->Message, "set");
+    EXPECT_EQ(messages.GetAt(1)->Message, "added");
+    // SetAt replaced the first record, so its former time 10 is no longer found.
+    EXPECT_TRUE(messages.Find(15));
+    EXPECT_FALSE(messages.Find(10));
+}
+
+// The same for alarms, whose records carry a channel, a level and a value instead of a text.
+TEST(HistoryList, AlarmsAreTakenOverByAddAndCopiedByAddCopyAndSetAt)
+{
+    CHisAlmInfo alarms;
+    EXPECT_FALSE(alarms.Add(nullptr));
+    EXPECT_EQ(alarms.GetCount(), 0);
+
+    auto handedOver = std::make_unique<CHisAlmDat>();
+    handedOver->TimeMil = 10;
+    const CHisAlmDat* const address = handedOver.get();
+    EXPECT_TRUE(alarms.Add(std::move(handedOver)));
+    EXPECT_EQ(alarms.GetAt(0), address);
+
+    CHisAlmDat own;
+    own.TimeMil = 20;
+    own.ChannelNo = 2;
+    own.DataVal = 2.5;
+    EXPECT_TRUE(alarms.AddCopy(own));
+    own.TimeMil = 15;
+    own.ChannelNo = 1;
+    own.DataVal = 1.5;
+    EXPECT_TRUE(alarms.SetAt(0, own));
+    own.TimeMil = 40;
+    own.ChannelNo = 4;
+    own.DataVal = 4.5;
+    ASSERT_EQ(Times(alarms), (std::vector<INT64> { 15, 20 }));
+    EXPECT_EQ(alarms.GetAt(0)->ChannelNo, 1);
+    EXPECT_DOUBLE_EQ(alarms.GetAt(0)->DataVal, 1.5);
+    EXPECT_EQ(alarms.GetAt(1)->ChannelNo, 2);
+    EXPECT_DOUBLE_EQ(alarms.GetAt(1)->DataVal, 2.5);
 }
 
 TEST(HistoryList, IniFormRoundTripsBothHistories)
@@ -149,8 +243,12 @@
     EXPECT_EQ(Times(readMessages), (std::vector<INT64> { 1700000000001, 1700000000002 }));
     EXPECT_EQ(readMessages.GetAt(0)->Message, "a\r\nb");
     CHisAlmInfo readAlarms;
+    // Reading replaces the alarms too, so nothing of channel 9 may be left afterwards.
+    AddAlarm(readAlarms, 1, 9, 9);
     readAlarms.Read(ini, "1.基本条件");
     ASSERT_EQ(readAlarms.GetCount(), 1);
+    EXPECT_EQ(readAlarms.GetAt(0)->TimeMil, 1700000000003);
+    EXPECT_EQ(readAlarms.GetAt(0)->ChannelNo, 4);
     EXPECT_EQ(readAlarms.GetAt(0)->LevelNo, 2);
     EXPECT_DOUBLE_EQ(readAlarms.GetAt(0)->DataVal, 4.5);
 
@@ -160,6 +258,16 @@
     copy.CopyFrom(messages);
     messages.Clear();
     EXPECT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(Times(copy), (std::vector<INT64> { 1700000000001, 1700000000002 }));
+    EXPECT_EQ(copy.GetAt(1)->Message, "c");
+
+    CHisAlmInfo alarmCopy;
+    alarmCopy.CopyFrom(alarms);
+    alarms.Clear();
+    EXPECT_EQ(alarms.GetCount(), 0);
+    ASSERT_EQ(Times(alarmCopy), (std::vector<INT64> { 1700000000003 }));
+    EXPECT_EQ(alarmCopy.GetAt(0)->ChannelNo, 4);
+    EXPECT_DOUBLE_EQ(alarmCopy.GetAt(0)->DataVal, 4.5);
 }
 
 // A size key counts only up to the last record present: records missing in
@@ -208,6 +316,7 @@
         if (c.count < 3)
             continue;
         EXPECT_EQ(messages.GetAt(0)->TimeMil, 7);
+        EXPECT_EQ(alarms.GetAt(0)->TimeMil, 8);
         EXPECT_EQ(messages.GetAt(1)->TimeMil, CHisMsgDat::kMissingTime) << "a gap reads as defaults";
         EXPECT_EQ(alarms.GetAt(1)->TimeMil, 0);
         // Where the maximum cut the list, its last record is itself a gap. The case without
